GetFullFileName makes up a file name when the path stops at a folder whose name contains a dot: «C:\Dati.2006\» gives «.2006\», although the path names no file. The same happens when only blanks follow the last "\". Such a path should give an empty text, so that a caller testing for an empty result is not misled. A file whose whole name is an extension, such as «C:\Dati\.txt», must keep giving «.txt».

GetFullFileName builds its result from two independent readings of the same path. It takes the name from GetFileName, takes the extension from GetExtens, and joins the two with a "." unless the extension is empty. Nothing checks that both pieces come from the same part of the path. GetExtens probably takes the last "." of the whole text, folders included, so the dot it finds can sit before the last "\". When no name follows that "\", the extension it returns is just a piece of the folder.

With «C:\Dati.2006\», GetFileName gives an empty text and GetExtens gives «2006\». The present lines therefore return «.2006\», which is not empty and looks like an answer. With three blanks after the final "\", the result is the same with the blanks at its end. Under the new lines both paths return the empty name that GetFileName produced, before GetExtens is called. «C:\Dati\» already gives an empty text today, because its extension is empty, and it still does.

The tempting shortcut is to return as soon as name is empty, but that is wrong. For «C:\Dati\.txt» the name after the "\" is exactly four characters long, and GetFileName removes the last four, so name is empty there too. Joining it with «txt» gives the correct «.txt», and the shortcut would lose it. The test has to look at the path itself: there is a "\", and what follows it is empty once trimmed. I put that test in a small helper beside beforeLastDot, built on lastOf and trimView. A path without any "\" does not satisfy it, so a bare «Fatture.txt» still gives «Fatture.txt.txt», as the comment on the function says.

I do not want to change GetExtens instead. It is a published member with its own tests, and looking for the dot across the whole path is probably its intended rule, so narrowing it would alter results for callers who ask only for the extension. For the same reason I leave alone a path that does name a file, even below a dotted folder: its extension still comes from GetExtens. The new check stays after the GetFileName call, so whatever that call does for a missing name, including the beep, still happens. Skipping GetExtens also loses no write-back. As far as I know it only shortens the caller's text when the last character is ".", and a path that stops at a folder ends in "\" or a blank.

A test should pin «C:\Dati.2006\» and the same path with trailing blanks to an empty text, and check that the caller's variable is unchanged. It should also pin «C:\Dati\.txt» to «.txt», since that case separates this check from the shortcut. An ordinary «C:\Dati.2006\Foto.jpg» should still give «Foto.jpg», which shows that a dotted folder alone does not trigger the early return.

@@ -16,6 +16,12 @@
 TextView beforeLastDot(TextView t) {
   const size_t dot = lastOf(t, u'.');
   return dot == TextView::npos ? t : t.substr(0, dot);
+}
+
+// Whether the path stops at a folder: a "\" with nothing but blanks after it.
+bool stopsAtFolder(TextView t) {
+  const size_t bar = lastOf(t, kBar);
+  return bar != TextView::npos && trimView(t.substr(bar + 1)).empty();
 }
 
 }  // namespace
@@ -56,10 +62,15 @@
 }
 
 // GetFileName of the path and its extension again: a bare «Fatture.txt»
-// keeps its extension in GetFileName and so gets «Fatture.txt.txt».
+// keeps its extension in GetFileName and so gets «Fatture.txt.txt». A path
+// that stops at a folder names no file: GetFileName beeps and gives "", and
+// GetExtens, which takes the last "." of the whole path, is not asked, as it
+// would give a piece of the folder («2006\» for «C:\Dati.2006\»). An empty
+// GetFileName alone does not tell: «C:\Dati\.txt» has one and is a file.
 Text Cl_QOR::GetFullFileName(ByRef<Text> T_Path) {
   Text& path = T_Path;
   Text name = GetFileName(path);
+  if (stopsAtFolder(path)) return name;
   const Text ext = GetExtens(path);
   if (ext.empty()) return name;
   name += u'.';
